When the file dialog tests cannot prepare their scratch world, the failures mislead. If the temporary folder cannot be created, SetUp stops before HOME and XDG_DATA_HOME are remembered, so TearDown unsets them for later tests. A test file that is only partly written passes unnoticed, as does a failed return to the old working directory. Failed set-up calls do not give the system's reason, and SetUp carries on after a helper has failed. Set-up problems should be reported where they happen, with the reason, and must not disturb the environment of later tests.

The most harmful problem is the order of work in SetUp. The mkdtemp assertion comes before HOME and XDG_DATA_HOME are read, and a failed ASSERT leaves SetUp at once. GoogleTest still calls TearDown after that, and TearDown relies on m_hadHome and m_hadData. The fixture initialises both to false, so TearDown takes the unsetenv branches although SetUp never changed either variable.

Take HOME=/home/dev and a /tmp that cannot be written. Under the present lines mkdtemp returns null, m_hadHome is still false, and TearDown calls unsetenv("HOME"). Later tests in the same process then start without HOME, for a reason that has nothing to do with them. If the values are saved first, the same failure leaves m_hadHome true and m_savedHome equal to /home/dev, so TearDown sets the variable to the value it already had. I prefer this reordering to an extra flag that tells TearDown how far SetUp came, because the existing members already carry all the state that is needed.

MakeFile has a quieter fault: it checks fopen but ignores the results of fputs and fclose. One folder test writes 1500 characters to kept.txt. On a full disk fputs probably succeeds, because a text of that size can stay in the stdio buffer, and the error appears only when fclose flushes it. Today that records no failure and leaves an empty or short file, so the test goes wrong later, if at all. With both results checked, the helper fails with the word "closing", the path and the system's text, such as "No space left on device". I store both error numbers and assert only after fclose, because an ASSERT placed directly after fputs would return with the file still open.

In SetUp and its helpers, the other system calls except setenv are checked, but their messages stop short. A failed mkdir prints the path and the value -1, which does not tell a missing parent from a permission problem or a folder that already exists. Adding std::strerror(errno) answers that. The same applies to fopen, mkdtemp, chmod, symlink and chdir. A small helper returning an AssertionResult could wrap these calls, but GoogleTest already prints the failing expression, so streaming the reason at each assertion is shorter and keeps the style of the file. It does assume that formatting the failure leaves errno alone, which is fine for a diagnostic; in MakeFile the write and close errors are saved explicitly because another call follows.

The setenv calls need a check as well. If one of them failed, the variable would keep its old value and the tests could work on the developer's real home or trash instead of the scratch tree. Such a failure is unlikely, but a fatal assertion is cheap, and the saved values are in place by then.

An ASSERT inside MakeFolder or MakeFile ends only that helper, so SetUp currently continues after it. If the home folder cannot be made, the tree folder below it fails too, and then so does each file. I therefore test HasFatalFailure once the folders up to m_tree have been attempted, and again before the workspace is made. The second check matters for a short write, since no later assertion in SetUp would necessarily notice it. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter the loops for little gain.

In TearDown the result of chdir is cast to void. If the return fails, the process stays in a scratch folder that is about to be deleted, and later tests inherit that directory. I use EXPECT_EQ there instead of ASSERT_EQ, because the environment below still has to be restored. Braces keep the macro's inner else from becoming ambiguous with the outer if.

On a healthy machine the tests should behave as before, since the helpers keep their signatures and the tree receives the same entries. A check of the failure paths should pin down two things: HOME keeps its value when the temporary folder cannot be created, and a write to a full device makes MakeFile fail. Writing to /dev/full would be a simple way to provoke the second case on Linux.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/afxwin/AfxMsg.h"
@@ -45,14 +47,21 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
-void FileDialogFixture::MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
+void FileDialogFixture::MakeFolder(const std::string& path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+}
 
 void FileDialogFixture::MakeFile(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    const int writeError = std::fputs(text.c_str(), file) == EOF ? errno : 0;
+    // A short text stays in the buffer until fclose writes it, so a full disk may show only there.
+    const int closeError = std::fclose(file) != 0 ? errno : 0;
+    // Both are checked after fclose, so that a failure does not leave the file open.
+    ASSERT_EQ(writeError, 0) << "writing " << path << ": " << std::strerror(writeError);
+    ASSERT_EQ(closeError, 0) << "closing " << path << ": " << std::strerror(closeError);
 }
 
 // lstat looks at the entry itself, so a symbolic link counts as existing even when its target is
@@ -68,11 +77,8 @@
     CKTVisualManager::DestroyCurrent();
     m_desktop = std::make_unique<marlevo::testkit::HeadlessDesktop>(1280, 900, Dpi());
     KTRebuildGlobalDataForTest();  // the fonts of this DPI, as a start on such a screen makes them
-    // mkdtemp writes the final name over the X characters, so the pattern must be a writable
-    // array.
-    char pattern[] = "/tmp/marlevo-filedlg-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    m_root = pattern;
+    // TearDown runs even after a failed ASSERT in here, so what it restores is saved before the
+    // first of them.
     const char* home = std::getenv("HOME");
     // Whether the variable was set is kept apart from its value, so that TearDown can unset it
     // again instead of leaving it empty.
@@ -83,25 +89,34 @@
     if (m_hadData) m_savedData = data;
     char cwd[4096] = {};
     if (getcwd(cwd, sizeof cwd) != nullptr) m_savedCwd = cwd;
+    // mkdtemp writes the final name over the X characters, so the pattern must be a writable
+    // array.
+    char pattern[] = "/tmp/marlevo-filedlg-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << pattern << ": " << std::strerror(errno);
+    m_root = pattern;
     MakeFolder(m_root + "/home");
     MakeFolder(m_root + "/home/Desktop");
     MakeFolder(m_root + "/data");
-    setenv("HOME", (m_root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
+    ASSERT_EQ(setenv("HOME", (m_root + "/home").c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1), 0) << std::strerror(errno);
     m_tree = m_root + "/home/tree";
     MakeFolder(m_tree);
+    if (HasFatalFailure()) return;  // without its folders the rest would only fail again
     for (const char* name : {"a.txt", "b.txt", "b.log", "notes.txt", "notes.md", "index.htm", "archive.zip", "ro.txt",
                              ".hidden.txt", "report.txt"})
         MakeFile(Tree(name));
-    ASSERT_EQ(chmod(Tree("ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Tree("ro.txt").c_str(), 0444), 0) << "ro.txt: " << std::strerror(errno);
     for (const char* name : {"dir", "sub", ".hiddendir"}) MakeFolder(Tree(name));
     for (const char* name : {"dir/report.txt", "dir/x.log", "dir/y.log"}) MakeFile(Tree(name));
-    ASSERT_EQ(symlink(Tree("dir").c_str(), Tree("linkdir").c_str()), 0);
-    ASSERT_EQ(symlink(Tree("a.txt").c_str(), Tree("linkfile").c_str()), 0);
+    ASSERT_EQ(symlink(Tree("dir").c_str(), Tree("linkdir").c_str()), 0) << "linkdir: " << std::strerror(errno);
+    ASSERT_EQ(symlink(Tree("a.txt").c_str(), Tree("linkfile").c_str()), 0) << "linkfile: " << std::strerror(errno);
     // the working directory is a folder the dialog never shows, so that a name
     // taken relative to it instead of to the folder on view is seen
     MakeFolder(Elsewhere());
-    ASSERT_EQ(chdir(Elsewhere().c_str()), 0);
+    ASSERT_EQ(chdir(Elsewhere().c_str()), 0) << Elsewhere() << ": " << std::strerror(errno);
+    // A failed helper returns only to here, so an incomplete tree is caught before the services
+    // start on it.
+    if (HasFatalFailure()) return;
     // The workspace starts the shell services only now, with HOME and the data folder already
     // pointing into the scratch tree.
     m_workspace = std::make_unique<CKTWorkspace>();
@@ -122,7 +137,9 @@
         KTRebuildGlobalDataForTest();
     }
     // The process leaves the scratch tree before the tree is deleted.
-    if (!m_savedCwd.empty()) (void)chdir(m_savedCwd.c_str());
+    if (!m_savedCwd.empty()) {
+        EXPECT_EQ(chdir(m_savedCwd.c_str()), 0) << m_savedCwd << ": " << std::strerror(errno);
+    }
     if (m_hadHome) setenv("HOME", m_savedHome.c_str(), 1);
     else unsetenv("HOME");
     if (m_hadData) setenv("XDG_DATA_HOME", m_savedData.c_str(), 1);
